The text avatar tests cover the "X" fallback too thinly. Apart from a leading blank or vowel sign, the initials cases that start with a non-letter use digits, and the colour check tries only "7". The case called `blanks_around_two_words` has blanks only after the words, although leading blanks change the result. Please give that case a truthful name, and cover punctuation, emoji, leading blanks and longer names for the initials, and more non-letter characters for the colour, so that a broken fallback is caught.

The rule that needs protecting is in the comment on `textAvatarInitials`: an "X" is put in front of any name that does not start with a letter, then two words give both first letters and any other count gives only the first. `textAvatarColour` has a matching rule: a character that is not a letter gets the colour of "X". The tests check both rules mostly through digits, so they prove less than they appear to.

The clearest fault is in `blanks_around_two_words`. Its input is "ravi kumar  ", which has two trailing blanks and no leading one, and it expects "RK". The name says that blanks on both sides are harmless, but `leading_blank_counts_as_no_letter` expects "XR" for " ravi", so a leading blank does matter. With blanks really on both sides, "  ravi kumar  " becomes an "X" followed by two more words. That makes three words, and the result is "X", not "RK". I rename the existing row to `blanks_after_two_words` with its input and expectation untouched, and add a separate row for blanks on both sides.

The second gap is the kind of non-letter. `digit_first_word_gets_x` and `digit_alone_gets_x` would also pass if the function asked whether the first character is a digit, instead of whether it is a letter. Under such a mistake "(ravi) kumar" would give "(K", and no present row has punctuation at the front. The new row expects "XK", for the same reason that "9stores mumbai" expects "XM". A lone "-" expects "X", just as "7" does.

Word counting after the "X" is also worth pinning. When a digit or bracket is attached to the first word, the "X" joins that word, so "9stores navi mumbai" still has three words and gives "X". When a blank comes first, the "X" becomes a word of its own, so " ravi kumar" also counts as three words and gives "X", while "   ravi" counts as two and gives "XR". A short comment beside the blank rows explains this, because the results look odd without it.

An emoji deserves its own rows because it lies outside the BMP and takes two UTF-16 code units. The present row for such a character, `letter_outside_the_bmp`, covers a letter only. U+1F600 is a symbol, so alone it should give "X", and followed by " ravi" it should give "XR". I build these inputs with `QString::fromUcs4`, as the neighbouring row does.

For the colour, the single comparison of "7" with "X" moves into a test of its own that loops over several characters, "7" among them. The most useful ones are "@", "[", "`" and "{", because they sit directly beside the ranges A to Z and a to z in ASCII, where a wrong bound would show up first. The loop also takes a blank, a hyphen, a bracket, two more ASCII digits and the Devanagari digit U+0967, which is not a letter even though its script has letters. Each failure prints the character code, since a bare colour mismatch inside a loop would not say which character caused it. I cast the code to `int` because newer C++ standards do not allow a `char16_t` to be written to a narrow stream.

I considered adding the characters to the existing colour test, but its name speaks of one colour per letter, so a separate test describes the fallback better. Every expectation follows from the two documented rules and the neighbouring rows, so the functions themselves probably need no change. I leave out names whose second word starts with a digit, because the documented wording does not settle clearly what that second initial should be.

@@ -26,8 +26,13 @@
         AvatarCase{"two_words", "ravi kumar", "RK"},
         AvatarCase{"digit_first_word_gets_x", "9stores mumbai", "XM"},
         AvatarCase{"digit_alone_gets_x", "7", "X"},
+        AvatarCase{"punctuation_first_word_gets_x", "(ravi) kumar", "XK"},
+        AvatarCase{"punctuation_alone_gets_x", "-", "X"},
         AvatarCase{"three_words_first_letter", "ravi kumar sharma", "R"},
-        AvatarCase{"blanks_around_two_words", "ravi kumar  ", "RK"},
+        AvatarCase{"digit_first_of_three_words_gets_a_lone_x", "9stores navi mumbai", "X"},
+        AvatarCase{"punctuation_first_of_three_words_gets_a_lone_x", "(ravi) kumar sharma", "X"},
+        AvatarCase{"blanks_after_one_word", "ravi  ", "R"},
+        AvatarCase{"blanks_after_two_words", "ravi kumar  ", "RK"},
         AvatarCase{"runs_of_blanks", "ravi   kumar", "RK"},
         AvatarCase{"accented_first_letter", "\u00e9mile zola", "\u00c9Z"},
         AvatarCase{"devanagari_letter", "\u0930", "\u0930"},
@@ -37,7 +42,13 @@
         AvatarCase{"leading_mark_gets_a_lone_x", "\u093eabc", "X"},
         AvatarCase{"letter_outside_the_bmp", QString::fromUcs4(U"\U00010428x"),
                    QString::fromUcs4(U"\U00010400")},
+        AvatarCase{"emoji_first_word_gets_x", QString::fromUcs4(U"\U0001F600 ravi"), "XR"},
+        AvatarCase{"emoji_alone_gets_x", QString::fromUcs4(U"\U0001F600"), "X"},
+        // Before a blank the "X" is a word of its own, so two more words make three.
         AvatarCase{"leading_blank_counts_as_no_letter", " ravi", "XR"},
+        AvatarCase{"leading_run_of_blanks_counts_once", "   ravi", "XR"},
+        AvatarCase{"leading_blank_before_two_words_gives_a_lone_x", " ravi kumar", "X"},
+        AvatarCase{"blanks_on_both_sides_of_two_words_give_a_lone_x", "  ravi kumar  ", "X"},
         AvatarCase{"empty", "", "X"}, AvatarCase{"blanks_only", "   ", "X"}),
     [](const testing::TestParamInfo<AvatarCase> &info) { return std::string(info.param.name); });
 
@@ -51,9 +62,20 @@
         colours.insert(colour.rgba());
     }
     EXPECT_EQ(colours.size(), 26);
-    EXPECT_EQ(textAvatarColour(QChar(u'7')), textAvatarColour(QChar(u'X')));
     // Letters of another script take table colours too, not all the one of "X".
     EXPECT_TRUE(colours.contains(textAvatarColour(QChar(u'\u0930')).rgba()));
     EXPECT_NE(textAvatarColour(QChar(u'\u0930')), textAvatarColour(QChar(u'\u0931')));
 }
+
+TEST(TextAvatarColour, CharactersThatAreNoLettersTakeTheColourOfX)
+{
+    const QColor colourOfX = textAvatarColour(QChar(u'X'));
+    // '@', '[', '`' and '{' are the ASCII neighbours of the ranges A to Z and a to z;
+    // U+0967 is a digit of a script that has letters too.
+    for (const char16_t code : {u'0', u'7', u'9', u' ', u'-', u'(',
+                                u'@', u'[', u'`', u'{', u'\u0967'}) {
+        EXPECT_EQ(textAvatarColour(QChar(code)), colourOfX)
+            << "character code " << static_cast<int>(code);
+    }
+}
 } // namespace
